A server that runs for weeks keeps showing times in the zone it read at its first conversion. If the administrator changes the host's default zone while the process runs, log timestamps and converted file times stay in the old zone until a restart, and so disagree with other tools on the same machine. Let a running process pick up a change of the host's default zone by itself, within about a minute of conversions continuing. Conversions must stay cheap and safe from several threads, and setting the wall clock must not delay the pick-up.

The conversion hands the instant to `localtime_r`, and the comment above that call states the limitation outright: the C library reads the zone once per process, and `tzset()` is what re-reads it. Neither the conversion nor the two functions that ask for the current time, `now_string` and `TimestampClock::now`, call `tzset()`. The zone that the first conversion finds is therefore the zone the process keeps, unless some other code re-reads it.

That is a good trade for speed, but this is a server. When TZ is unset, the zone comes from a file that an administrator can replace at any time. From then on the process shows one local time and the rest of the host shows another, and nothing in the output hints at the difference.

Take the instant 0 on a host whose zone is UTC when the process starts. The conversion gives hour 0 and `utc_offset` 0. Suppose the host then moves to a zone two hours east of UTC. Under the present lines the same call still gives hour 0 and offset 0, however long I wait. Under the new lines, the first conversion after the re-read falls due gives hour 2 and offset 7200, which is formatted as "1970-01-01 02:00:00".

The simplest remedy is to call `tzset()` before every `localtime_r`. I don't want that, because the present comment names avoiding a read on every call as a benefit. Even a C library that notices an unchanged file probably has to query the file's status each time. The directory listing handler converts file times through this same function, so a large listing would pay that cost once per entry. Limiting the re-read to once per `ZONE_CHECK_INTERVAL`, which is 60 seconds, makes the cost negligible and still bounds how long a change goes unnoticed.

I also considered putting the re-read only in `now_string` and `TimestampClock::now`, since those are the functions concerned with the present moment. The C library's zone is process-wide, so file times would benefit too, but only while something keeps asking for the current time. Placing `refresh_zone` directly before `localtime_r` covers every conversion that gets that far, whoever asks for it. Instants that are rejected earlier for being out of range never reach it, and they don't need a zone.

The interval has to be measured on a clock that nobody sets. If I compared wall-clock seconds and the administrator moved the clock back by a day, the next check would lie a day ahead, and setting the clock and changing the zone are likely to happen in the same session. `CLOCK_MONOTONIC` avoids this. Reading it adds one `clock_gettime` call per conversion, which is small next to the conversion itself.

Several threads can convert at once, so the time of the next check is a `std::atomic`. A thread that finds the check due tries to move `next_zone_check` forward with a compare-exchange, and only the thread that succeeds calls `tzset()`. For example, after a check at monotonic second 500 the stored value is 560. A conversion at second 559 does nothing extra, while at second 560 one thread stores 620 and re-reads the zone. The strong form matters here, because a spurious failure could otherwise make a lone thread skip a check that was due. Relaxed ordering is enough, since the atomic only elects a thread and publishes no other data; the zone data itself is guarded by the C library's own lock.

The stored value starts at 0, so the first conversion in the process is already due and calls `tzset()`. That reads the same zone that `localtime_r` would have read by itself, so the first result doesn't change. A thread that loses the first election goes straight on to `localtime_r`, which still initialises the zone if the winner has not done so yet.

`TimestampClock` holds the text of its last second, and that text keeps the zone it was converted with. For `now` this is harmless, because the next second brings a new conversion. I leave it that way, since invalidating the held text in every clock would need a field in the class, and the gain would be less than a second. The comment in `now` records this, so that nobody takes the brief overlap for a bug.

`tzset()` also looks at the TZ environment variable. If TZ is set, it probably keeps naming the same zone throughout, and the re-read changes nothing. If some code in the process changes TZ without calling `tzset()`, the new value now takes effect at the next check, which agrees with the documented meaning of the conversion. It still has to be checked that no thread modifies the environment while others convert. It also has to be checked that the server doesn't give up its view of the zone file after starting, for instance through a changed root directory, because a re-read would then probably fall back to UTC.

The interval check needs a clock reading of its own, which would be the third copy of the same declare-and-call pair. I put that pair into a small `read_clock` helper and let `now_string` and `TimestampClock::now` use it as well. Both still read `CLOCK_REALTIME`, so they get the same time as before. The fallback to `NO_SUCH_LOCAL_TIME` in `now_string` stays in place.

A test can pin the first conversion by starting a fresh process, setting TZ without calling `tzset()`, and checking the hour and offset that come back. Tests that set TZ and call `tzset()` themselves should see no difference, because a further re-read finds the same value. Checking the interval itself means waiting out a minute or so of monotonic time, so I would do that by hand: change the host's zone under a running process with TZ unset, and watch the timestamps follow.

@@ -1,6 +1,7 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// The seconds between two readings of the host's zone: how long a change of it may go
+// unnoticed while the process keeps converting times.
+constexpr std::int64_t ZONE_CHECK_INTERVAL = 60;
+
+// The second on the monotonic clock from which the zone is due to be read again. It starts
+// at zero, so the first conversion of the process is always due.
+std::atomic<std::int64_t> next_zone_check{0};
 
 // Writes two digits at p and returns the position after them.
 char* put_two_digits(char* p, unsigned value) {
@@ -29,6 +38,31 @@
   return std::copy(digits, end, p);
 }
 
+// The time that the given system clock shows.
+struct timespec read_clock(clockid_t id) {
+  struct timespec now;
+  ::clock_gettime(id, &now);
+  return now;
+}
+
+// Whether the caller is to read the zone again. Of the threads that find a check due, one
+// gets true and books the next check; the others go on with the zone as it is. The monotonic
+// clock measures the interval, so setting the wall clock neither delays nor hastens a check.
+bool claim_zone_check() {
+  std::int64_t now = read_clock(CLOCK_MONOTONIC).tv_sec;
+  std::int64_t due = next_zone_check.load(std::memory_order_relaxed);
+  if (now < due) return false;
+  // Relaxed order is enough: this only picks a thread, the C library guards the zone itself.
+  return next_zone_check.compare_exchange_strong(due, now + ZONE_CHECK_INTERVAL,
+                                                 std::memory_order_relaxed);
+}
+
+// Has the C library read the host's zone again when a check is due, so that a long-running
+// process follows a change of the system's default zone without a restart.
+void refresh_zone() {
+  if (claim_zone_check()) ::tzset();
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> system_time_to_date_time(std::int64_t seconds,
@@ -47,8 +81,10 @@
     return std::nullopt;
   }
 
-  // The C library converts with the offset in force at that instant; localtime_r reads the
-  // zone once per process (tzset() re-reads it) instead of on every call.
+  // The C library converts with the offset in force at that instant. localtime_r alone would
+  // keep the zone it read first for the life of the process; refresh_zone() has it re-read
+  // now and then, instead of on every call.
+  refresh_zone();
   time_t t = static_cast<time_t>(floored);
   struct tm tm;
   if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
@@ -92,9 +128,7 @@
 }
 
 std::string now_string() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  auto local = system_time_to_date_time(now);
+  auto local = system_time_to_date_time(read_clock(CLOCK_REALTIME));
   // The clock always reads a time with a calendar date; the fallback only keeps this total.
   return local ? format_timestamp(*local) : std::string(NO_SUCH_LOCAL_TIME);
 }
@@ -114,9 +148,9 @@
 }
 
 std::string_view TimestampClock::now() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return text_at(now.tv_sec);
+  // The held text keeps the zone it was converted with, so after a change of the zone it may
+  // stay for the rest of its second; the next second is converted afresh.
+  return text_at(read_clock(CLOCK_REALTIME).tv_sec);
 }
 
 }  // namespace quernix::util
